The fuzz target looks up one fixed entry name, so mutations can only reach a successful lookup if the archive happens to contain that path. Let an input optionally carry the name to look up, selected by a first-byte bit that is ignored today.

The target passes the literal path `00/0000…` to `archive.Read`. For a fuzzed archive this almost always exercises the case where no entry has that name. A hit needs the mutator to write that exact path into the zip directory. No input can steer the name itself, so comparing names of varying length, an empty name, or a name that matches a folder is hardly explored through `Read`.

The first byte already works as a set of options: `data[0] % 16` picks the key and 0x10 selects a plain archive. Bit 0x20 is ignored, so it can announce a name at the front of the rest: one length byte, then that many bytes. I considered always taking the name from the input, but that would shift the package bytes of every existing seed. Behind the bit, inputs that leave it clear keep their meaning and the fixed path. A saved input that has 0x20 set will be parsed differently. The seeds probably do not set it, but make_corpus.py should be checked.

The name must be removed before the buffer is allocated, so that `size` and the keystream both start at the package. The length byte can claim more than the input holds, so I cap it at `size - 1`, and an input that ends before the length byte returns early. The rest may then be empty, which a one-byte input already produces today. `PackageArchive` reports an empty buffer as a `PackageError`, and the outer handler catches that.

Take 0x33, 0x01, `a`, followed by a zip that holds an entry `a`. Today the bytes 0x01 and `a` count as part of the archive, so the central directory is not where the end record puts it, and `PackageArchive` throws before the lookup. With the option, the archive starts at the zip and the lookup asks for `a`, which exists. For 0x20, 0xFF, `a`, `b`, the length is capped at 2, the name is `ab` and the package is empty. A seed of the first shape is worth adding to the corpus, along with a truncated one.

@@ -2,7 +2,10 @@
 // one name up. The first byte picks which of the 16 package names (and so which key) the rest
 // is deciphered with, so every package the content build writes is a seed. With bit 0x10 set the
 // rest is a plain archive that is enciphered first: mutations that insert or remove bytes then
-// act on the zip structure instead of shifting the keystream under it.
+// act on the zip structure instead of shifting the keystream under it. With bit 0x20 set the name
+// to look up comes before the package: a length byte, then that many bytes (fewer when the input
+// ends first). Without it the name is a fixed path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +43,18 @@
   if (size == 0) return 0;
   const int digit = data[0] % 16;
   const bool plain = data[0] & 0x10;
+  const bool named = data[0] & 0x20;
   ++data;
   --size;
+
+  std::string lookup = "00/0000000000000000000000000000000000000";
+  if (named) {
+    if (size == 0) return 0;
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    lookup.assign(reinterpret_cast<const char*>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+  }
 
   auto bytes = Wrenfel::Package::AllocatePackageBuffer(size);
   std::memcpy(bytes.get(), data, size);
@@ -58,7 +71,7 @@
       }
     }
     try {
-      archive.Read("00/0000000000000000000000000000000000000");
+      archive.Read(lookup);
     } catch (const Wrenfel::Package::PackageError&) {
     }
   } catch (const Wrenfel::Package::PackageError&) {
